In the fastener group tests, most checks of printed text repeat the same steps: declare a capture, pass its stream to the print function, then compare the text. Four tests carry this repetition. The call and the expected text end up apart, and the inputs that matter are hard to spot. One slip check also sends two calls into a shared capture, so a failure does not say which call printed something. Please make these checks state inputs and expected text together, with the slip pair checked separately. Inputs and expected texts stay as they are, and the tests of the restored indent keep working.

Each of these checks wants a single fact: what text a group print gives for certain arguments. To get it, the present code declares a CaptureStream, calls Print_Fastener_Group_Resistance or Print_Slip_Group_Resistance with its Stream(), and compares its Text(). The captures need names such as one, tension_only, header_only, plastic and elastic, and each name appears three times only to tie the steps together. The group call also passes a constant 0 for a parameter that fastconn.h calls unused, so a reader has to tell that 0 apart from the plastic flag before it and the detail level at the end.

I want one function per print call that returns the text. Group_Text takes the count, f, the three resistance arrays, the plastic flag and the detail level, in the order of the call it wraps, and supplies the unused 0 itself. Slip_Group_Text takes the count, the slip resistances and the detail level. Both create a local CaptureStream, print into it and return Text() by value, so the string is complete before the capture is destroyed.

The alternative is to put everything into the table that PlasticOrElasticSum already loops over. That table holds a number in kN and builds one fixed line from it, whereas the detail-one tests compare several lines including tension, and the omission tests pass null arrays. A row would need a text, a detail level and a tension array that most rows leave empty. A function returning the text suits the table loop and the single checks equally well, so I prefer it.

The text writer's state needs care. PrintCapture calls Reset_Text_Writer in both its constructor and its destructor, and the indent belongs to the writer's format. The two checks of the restored indent set a value after creating their capture and read it back after printing. If they went through the new functions, the constructor would probably wipe the indent before the print and the destructor would wipe it again before Get_Paragraph_Indent runs. Those two checks therefore keep their own CaptureStream named full, and a comment above the functions says why.

The lifetimes of the other captures change slightly. In WhatIsLeftOutAndTheIndent, one, tension_only and header_only now live until the end of the test, while afterwards each is gone as soon as its text is returned. That is safe, because the destructor restores the saved KWV_STDIO_FCT, closes the temporary file and resets the writer, and the next capture starts by registering the table and resetting again. In the loop over CASES the EditionScope is still alive when the print happens, since Group_Text is called inside the same iteration.

Two examples show that the results hold. The last row of CASES has edition 2010, bearing values 80000, 85000 and 90000 and its own shear array. It now prints into out, and the text is compared with a line ending in 240.00 kN; under the new lines Group_Text(3, c.f, c.F_v, c.F_b, nullptr, c.plastic_flag, 0) makes the same call and meets the same expected line. For a single fastener at detail 2, one.Text() is compared with the empty string today, and Group_Text(1, 355, F_V, F_b, nullptr, 1, 2) is compared with the same empty string.

The slip test gains a little beyond brevity. Its last check sends a count of 1 and then a null array into the capture none and compares once, so unexpected output would not show which call wrote it. With Slip_Group_Text each call gets its own comparison with the empty text. The comment explaining the shared capture would then be false, so it goes.

No new case is needed, since the existing checks exercise both functions with real and empty output. What has to stay pinned is the full text in each comparison, the c.what message on a failing table row, and the two indent checks with 0.9 and 0.3. Only this test code changes, so nothing that calls the print functions elsewhere is affected.

@@ -48,6 +48,23 @@
     { EDITION_2010, 355, { 80000, 85000, 90000 }, 1, 3 * 80.0, "2010: the second's 85 > its own 80 blocks", F_V_UNEQUAL },
 };
 
+// The text of one group print. The capture resets the text writer when it is made and when it goes,
+// so a test of the caller's indent needs a CaptureStream of its own.
+std::string Group_Text(int n, double f, const double* F_v, const double* F_b, const double* F_t,
+                       int plastic_flag, int detail)
+{
+    CaptureStream out;
+    Print_Fastener_Group_Resistance(n, f, F_v, F_b, F_t, plastic_flag, 0, out.Stream(), detail);
+    return out.Text();
+}
+
+std::string Slip_Group_Text(int n, const double* F_s, int detail)
+{
+    CaptureStream out;
+    Print_Slip_Group_Resistance(n, F_s, out.Stream(), detail);
+    return out.Text();
+}
+
 TEST(FastenerGroup, PlasticOrElasticSum)
 {
     // Worked for 2025 with f = 355: 0.8 * 110000 = 88000 stays below 90000, so the sum is 80 +
@@ -56,15 +73,13 @@
     // values.
     for (const GroupCase& c : CASES) {
         EditionScope edition(c.edition);
-        CaptureStream out;
-        Print_Fastener_Group_Resistance(3, c.f, c.F_v, c.F_b, nullptr, c.plastic_flag, 0, out.Stream(), 0);
         char expected[120];
         // The literal is split after \xB2 because F is a hexadecimal digit and would otherwise be
         // read as part of the escape.
         snprintf(expected, sizeof expected,
                  "Verbindungsmittelgruppe mit 3 Verbindungsmitteln: Tragfähigkeit \xB2" "F╬\\v,Rd╬r = %.2lf kN\n",
                  c.expected_kN);
-        EXPECT_EQ(out.Text(), expected) << c.what;
+        EXPECT_EQ(Group_Text(3, c.f, c.F_v, c.F_b, nullptr, c.plastic_flag, 0), expected) << c.what;
     }
 }
 
@@ -76,17 +91,13 @@
     EditionScope edition(EDITION_2010);
     const double F_t[3] = { 100000, 110000, 120000 };
     const double F_b_plastic[3] = { 80000, 85000, 90000 };
-    CaptureStream plastic;
-    Print_Fastener_Group_Resistance(3, 355, F_V, F_b_plastic, F_t, 1, 0, plastic.Stream(), 1);
-    EXPECT_EQ(plastic.Text(),
+    EXPECT_EQ(Group_Text(3, 355, F_V, F_b_plastic, F_t, 1, 1),
               "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln\n"
               "plastische Umverteilung:  \xB2" "F╬\\v,Rd╬r = \xB2min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r) = 255.00 kN\n"
               "Tragfähigkeit \xB2" "F╬\\v,Rd╬r = 255.00 kN\n"
               "plastische Umverteilung:  \xB2" "F╬\\t,Rd╬r = \xB2" "F╬\\t,Rd,i╬r = 330.00 kN\n");
     const double F_b_elastic[3] = { 80000, 100000, 120000 };
-    CaptureStream elastic;
-    Print_Fastener_Group_Resistance(3, 355, F_V, F_b_elastic, F_t, 1, 0, elastic.Stream(), 1);
-    EXPECT_EQ(elastic.Text(),
+    EXPECT_EQ(Group_Text(3, 355, F_V, F_b_elastic, F_t, 1, 1),
               "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln\n"
               "elastische Verteilung:  \xB2" "F╬\\v,Rd╬r = min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r)╬/.╬rn╬\\s╬r = 240.00 kN\n"
               "Tragfähigkeit \xB2" "F╬\\v,Rd╬r = 240.00 kN\n"
@@ -99,15 +110,10 @@
 TEST(FastenerGroup, WhatIsLeftOutAndTheIndent)
 {
     const double F_b[3] = { 80000, 100000, 120000 };
-    CaptureStream one;
-    Print_Fastener_Group_Resistance(1, 355, F_V, F_b, nullptr, 1, 0, one.Stream(), 2);
-    EXPECT_EQ(one.Text(), "");
-    CaptureStream tension_only;
-    Print_Fastener_Group_Resistance(3, 355, nullptr, F_b, F_V, 1, 0, tension_only.Stream(), 1);
-    EXPECT_EQ(tension_only.Text(), "");
-    CaptureStream header_only;
-    Print_Fastener_Group_Resistance(3, 355, F_V, nullptr, nullptr, 1, 0, header_only.Stream(), 1);
-    EXPECT_EQ(header_only.Text(), "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln\n");
+    EXPECT_EQ(Group_Text(1, 355, F_V, F_b, nullptr, 1, 2), "");
+    EXPECT_EQ(Group_Text(3, 355, nullptr, F_b, F_V, 1, 1), "");
+    EXPECT_EQ(Group_Text(3, 355, F_V, nullptr, nullptr, 1, 1),
+              "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln\n");
 
     /* detail 2: the lines stand indented and the indent is given back */
     CaptureStream full;
@@ -127,9 +133,7 @@
 TEST(FastenerGroup, SlipGroup)
 {
     const double F_s[3] = { 50000, 60000, 70000 };
-    CaptureStream header;
-    Print_Slip_Group_Resistance(3, F_s, header.Stream(), 1);
-    EXPECT_EQ(header.Text(), "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln (gleitfest)\n");
+    EXPECT_EQ(Slip_Group_Text(3, F_s, 1), "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln (gleitfest)\n");
     CaptureStream full;
     Set_Paragraph_Indent(0.3);
     Print_Slip_Group_Resistance(3, F_s, full.Stream(), 2);
@@ -137,12 +141,8 @@
     EXPECT_EQ(full.Text(), "╬_Verbindungsmittelgruppe mit 3 Verbindungsmitteln (gleitfest)\n"
                            "gleitfest:  \xB2" "F╬\\t,Rd╬r = \xB2" "F╬\\s,Rd,i╬r = 180.00 kN\n");
     Set_Paragraph_Indent(0.0);
-    // Both calls write to the same capture, so one comparison with the empty text covers the
-    // single fastener and the null array.
-    CaptureStream none;
-    Print_Slip_Group_Resistance(1, F_s, none.Stream(), 2);
-    Print_Slip_Group_Resistance(3, nullptr, none.Stream(), 2);
-    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(Slip_Group_Text(1, F_s, 2), "");
+    EXPECT_EQ(Slip_Group_Text(3, nullptr, 2), "");
 }
 
 }  // namespace
